Registration metrics reach the process log and nowhere else, so following them means picking their lines out of everything else that is logged. Let an operator set HVX_REGISTRATION_METRICS_FILE to an absolute path and have each registration metric also appended to that file, one entry per metric with the time in Unix seconds in front. The log keeps receiving the metrics as it does today. When the variable is unset, empty or a relative path, nothing changes. A file that cannot be opened must not disturb registration or the logging of the metrics.

The factory registered for PXQMTRegistrationSink is a lambda that makes a LoggingPXQMTRegistrationSink and takes no input at all. Whoever runs the process therefore has one destination for the registration metrics, the log, and no way to ask for another. The metrics are useful as a sequence of their own, for example to compare the attempts of one afternoon, and in the log they have to be filtered out first. The choice of sink is made in this factory, so this is the right place for the option.

I want the file to be an addition to the log, not a replacement. If the file took over, a mistyped directory would make the metrics disappear altogether. So the new FilePXQMTRegistrationSink owns a LoggingPXQMTRegistrationSink and passes every submission on to it before it touches the file. LoggingPXQMTRegistrationSink is final, so holding one as a member is the way to reuse it, and deriving from it is not possible. RecordingPXQMTRegistrationSink is no substitute, because it keeps the submissions in memory and is meant for tests.

The setting comes from an environment variable, HVX_REGISTRATION_METRICS_FILE, because std::getenv needs nothing beyond the standard library and no configuration file has to change its format. The variable is read inside registrationSinkFromEnvironment, which is passed to setFactory uncalled. That keeps the rule in the file's opening comment: only callables are passed during installation, and paths and configuration are looked up when a factory runs. A process that sets the variable after installation but before the first metric still gets the file.

Only an absolute path is accepted. The file is opened again for every metric, so a relative path would follow the working directory and could end up in two places within one run. The check with is_absolute also covers the empty value, since an empty path is not absolute. Both cases give the plain logging sink, the same object as when the variable is unset. The price is that a relative value is ignored without a message, so the comment above the function says that it counts as unset.

Opening the file per metric rather than once in the constructor has two advantages. A file that has been moved away by log rotation is created anew at the next metric, and a path that fails now works as soon as its directory exists. Registration metrics are probably rare enough that an extra open does not matter. If the open fails, the stream is in a failed state, the insertion does nothing and no exception leaves submit, because std::ofstream does not throw on failure unless it is told to. By then the log has already received the submission.

Sinks have to be safe to call from any thread. The text is computed from the submission before the submission is moved into the logging sink, and a mutex covers taking the time, opening the file and writing. Because the time is taken under the same lock, entries from one process stand in the file in the order of their clock readings. The logging call stays outside the lock, so a slow disk does not hold up another thread's log line.

More than one program calls installPlatformFactories, and two of them may inherit the same variable. To keep their entries apart I build the complete line as one string, newline included, and write it to a stream opened with std::ios::app. A short line then goes out when the stream closes and lands at the end of the file. I do not promise an order between processes, and the seconds in front of each entry are enough to read them together.

Take HVX_REGISTRATION_METRICS_FILE set to /var/tmp/registration.log and a submission whose description is PXQMTLogRegistrationAuthenticate(null, 1). Under the present lambda the variable has no effect: the submission goes to the logging sink and no file appears. With the new factory the logging sink receives the same submission, and at clock time 1700000000 the file gains the line "1700000000 PXQMTLogRegistrationAuthenticate(null, 1)". With the variable set to registration.log, the factory returns a LoggingPXQMTRegistrationSink in both versions.

The spelled-out return type of the lambda, and the comment that explains it, are no longer needed at the registration, because the named function declares std::shared_ptr<PXQMTRegistrationSink> itself. The opening comment divides the factories into three groups, and this function belongs to none of them, so that comment has to mention it, along with the variable. Comments elsewhere that name the logging sink as the program's choice stay true while the variable is unset.

A test should set the variable to a path in a temporary directory, reset the instances, submit two metrics and expect two lines in order, each a number, a space and the submission's description. A second case should use a path under a missing directory and check that submit returns normally and that no file exists. A third should give an empty and a relative value and expect a LoggingPXQMTRegistrationSink. Each case has to clear the variable and reset the instances afterwards, because the sink keeps the path it was made with.

@@ -1,13 +1,24 @@
 /*
  * Registers with hvx::Instances how each process-wide platform object is made. Some factories are
- * static functions of the implementing class, some are lambdas that make a plain object, and the
- * rest go through overDeviceFacts, which hands the shared device facts store to the new object.
+ * static functions of the implementing class, some are lambdas that make a plain object, one is
+ * registrationSinkFromEnvironment below, and the rest go through overDeviceFacts, which hands the
+ * shared device facts store to the new object.
  * Only callables are passed during installation, so paths, configuration and other instances are
  * looked up when a factory runs.
+ *
+ * Environment: HVX_REGISTRATION_METRICS_FILE, an absolute path, has the registration metrics
+ * appended to that file as well as logged.
  */
 #include "platform/defaults/PlatformFactories.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/conf/AccountService.h"
 #include "platform/device/DeviceFactsStore.h"
@@ -39,6 +50,32 @@
 namespace platform {
 namespace {
 
+// Logs each registration metric and appends it to a file: "<Unix seconds> <description>". The
+// file is opened for every metric, so one that was moved away is created again. When it cannot be
+// opened the metric is in the log only. Any thread.
+class FilePXQMTRegistrationSink final : public PXQMTRegistrationSink {
+ public:
+  explicit FilePXQMTRegistrationSink(std::filesystem::path file) : file_(std::move(file)) {}
+
+  void submit(PXQMTRegistrationSubmission submission) override {
+    const std::string description = submission.description();
+    log_.submit(std::move(submission));
+
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    // Written as one string, so that entries of processes sharing the file stay apart.
+    const std::string line = std::to_string(seconds) + " " + description + "\n";
+    std::ofstream out(file_, std::ios::app);
+    out << line;
+  }
+
+ private:
+  const std::filesystem::path file_;
+  LoggingPXQMTRegistrationSink log_;
+  std::mutex mutex_;  // one entry at a time, in the order of their times
+};
+
 // The objects that answer from the device facts: null when there are none.
 template <typename T, typename... More>
 std::shared_ptr<T> overDeviceFacts(More... more) {
@@ -49,6 +86,16 @@
   // Each extra argument is a callable that is called only here, once the store is known to exist.
   // With none, the pack expands to nothing and T is built from the store alone.
   return std::make_shared<T>(std::move(store), more()...);
+}
+
+// The log alone, or the log and the file that HVX_REGISTRATION_METRICS_FILE names. An empty or
+// relative value counts as unset: a relative path would follow the working directory.
+std::shared_ptr<PXQMTRegistrationSink> registrationSinkFromEnvironment() {
+  if (const char* value = std::getenv("HVX_REGISTRATION_METRICS_FILE")) {
+    std::filesystem::path file(value);
+    if (file.is_absolute()) return std::make_shared<FilePXQMTRegistrationSink>(std::move(file));
+  }
+  return std::make_shared<LoggingPXQMTRegistrationSink>();
 }
 
 }  // namespace
@@ -74,11 +121,8 @@
   Instances::setFactory<PXEntitlementSupport>([] { return overDeviceFacts<PXEntitlementSupport>(); });
   Instances::setFactory<PXNetworkSupport>([] { return overDeviceFacts<PXNetworkSupport>(); });
   Instances::setFactory<NetworkChangeNotifier>([] { return overDeviceFacts<NetworkChangeNotifier>(); });
-  // The spelled-out return type makes the lambda yield a pointer to the registered type; left to
-  // deduction it would be a pointer to LoggingPXQMTRegistrationSink.
-  Instances::setFactory<PXQMTRegistrationSink>([]() -> std::shared_ptr<PXQMTRegistrationSink> {
-    return std::make_shared<LoggingPXQMTRegistrationSink>();
-  });
+  // Passed uncalled, so the environment is read when the first metric asks for the sink.
+  Instances::setFactory<PXQMTRegistrationSink>(&registrationSinkFromEnvironment);
   Instances::setFactory<AccountService>(&AccountService::fromConfiguration);
   Instances::setFactory<ServerBags>([] { return std::make_shared<ServerBags>(); });
   Instances::setFactory<PXPasswordManager>([] { return std::make_shared<PXPasswordManager>(); });
